On the win page, players who have reduced motion on are spared the panel shake, but each star still rushes in from three times its size. That is the kind of movement the setting exists to avoid. Stars should appear gently instead, with the show's timing unchanged.

shakeEffect already returns early when Accessibility::reducedMotion() is true, and its comment says that the shake is all the setting takes away. dropStar never asks about the setting. It puts the star at scale 3, shows it, and runs ScaleTo to 1 over 0.2 seconds. This fast zoom at the top of the panel is probably harder on a motion-sensitive player than the shake, which moves the panel by only a few units.

Showing the star at once at scale 1 would be the smallest remedy, but it would then pop in, and without the 0.2 seconds the landing would come earlier. I prefer FadeIn over the same 0.2 seconds, because the callback that follows in the sequence then runs at the same moment in both modes. The sound, pulse and sparkle stay, as the comment in shakeEffect already promises. The pulse is a slow change of a tenth in size, so I leave it alone.

FadeIn starts from whatever opacity the node has, so a star at 255 would show no fade at all. The opacity therefore has to be 0 before the sequence starts. The normal path has to set it back to 255, since a drop that is cut short in mid-fade could otherwise leave a half-transparent star for a later drop with the setting off. The comments in addStars and shakeEffect describe the fall as unconditional and the shake as the only thing dropped, so both need correcting.

Take a drop with a delay of 0.5. Today the star becomes visible at 0.5 seconds at scale 3 and reaches scale 1 at 0.7, whatever the setting. With reduced motion on, it will be at scale 1 from the start, with opacity 0 at 0.5 seconds and 255 at 0.7. With the setting off, the scales and times stay as they are. A test should pin down the scale and opacity before and after the fade, and the landing time in both modes.

@@ -107,7 +107,8 @@
         star->setRotation(turn[i]);
         star->setVisible(false);
         // Hidden and three times its size: dropStar shows it and shrinks it to 1, which looks like
-        // a fall onto its background.
+        // a fall onto its background. With reduced motion dropStar sets the size to 1 at once and
+        // fades the star in.
         star->setScale(3);
         const blib::Size s = star->getContentSize();
         if (auto* sparkle = Helper::addSpine("e_itemicon.json", "e_itemicon.atlas", star)) {
@@ -271,11 +272,19 @@
     // Ends the endless pulse an earlier landing may have started, which would otherwise fight with
     // the new drop over the scale.
     star->stopAllActions();
-    star->setScale(3);
+    // With reduced motion the star fades in at its final size instead of falling. The opacity is set
+    // either way, because an earlier drop may have been cut short in the middle of its fade.
+    const bool calm = Accessibility::reducedMotion();
+    star->setScale(calm ? 1.0f : 3.0f);
+    star->setOpacity(calm ? 0 : 255);
     std::vector<FiniteTimeAction*> steps;
     if (delay > 0) steps.push_back(DelayTime::create(delay));
     steps.push_back(Show::create());
-    steps.push_back(ScaleTo::create(0.2f, 1));
+    // Both take 0.2 seconds, so the landing comes at the same moment.
+    if (calm)
+        steps.push_back(FadeIn::create(0.2f));
+    else
+        steps.push_back(ScaleTo::create(0.2f, 1));
     // The landing, where star 0 plays s_star_1.mp3. The pulse runs as an action of its own because
     // RepeatForever does not finish, so a sequence containing it could not go on to a later step.
     steps.push_back(CallFunc::create([this, i, star, next] {
@@ -292,7 +301,8 @@
 
 void Win::shakeEffect() {
     using namespace blib;
-    // Reduced motion drops only the shake; the star's sound, pulse and sparkle go on.
+    // Reduced motion drops the shake here and the star's fall in dropStar; the star's sound, pulse
+    // and sparkle go on.
     if (Accessibility::reducedMotion()) return;
     // The moves add up to zero (8 - 16 + 8 and 4 - 8 + 4), so the panel ends where it began, even
     // when two shakes overlap.
